The lock-pattern tests in test_aom.cpp call the typed setters, but they leave out AOM_UIF_set_value, which promises the same pattern. A regression there could save behind the back of a caller who holds the object, or keep a lock after a failed save, and these tests would still pass. Cover the display-text setter on an object the caller holds, after a failed save, and when the unlock after a committed save fails. Also pin down that a refused text leaves a held object's unsaved value and its lock alone. The existing checks stay.

AOM_UIF_set_value is declared as setting a value from its display text in the same lock pattern as the typed setters. That pattern has two halves. An object the session already holds is changed in memory only, and the caller saves it. Any other object is locked, set, saved and unlocked within the one call. SettersOnlyChangeMemoryOfAnObjectTheCallerHolds checks the first half with AOM_set_value_int alone, and AFailedSaveLeavesTheStoredValueAndNoLock checks a failure in the second half with AOM_set_value_logical alone. The kSaveAndLetGo table begins with AOM_set_value_int and goes on to POM_save_instances, with no entry for the display-text setter.

The display-text setter has a parsing step of its own before the write, so it can plausibly drift from the typed setters even if they share a helper underneath. I have not confirmed how much code they share, and the tests should not depend on that. What matters is the result a caller sees: whether the lock is still held, what is stored, and which code comes back.

For the first two tests I run the same body twice, once through the typed setter and once through AOM_UIF_set_value, with a SCOPED_TRACE that names the function. A separate copy of each test would also work, but the expectations would then stand in two places and could diverge. In a loop, both setters are held to literally the same checks. Each pass makes its own gizmo, so the second pass does not inherit a value or a lock from the first. The failed-save test arms its fault after that gizmo is saved, so the injected code 4711 hits the setter's save and not the fixture's.

Take a held gizmo whose stored count is 0. Today AOM_set_value_int with 4 leaves the lock in place, and stored_count, which re-reads the object, gives 0. If AOM_UIF_set_value with "4" wrongly saved at once, the stored count would be 4, yet the present body never makes that call and still passes. With the loop, the second pass expects 0 from stored_count and reports the 4. The failed save works the same way: setting flag from "Y" must answer 4711, leave no lock, and read back as false.

For the unlock that fails after a committed save, the table is the natural place. Each entry takes a tag and an int count, so the new one only has to turn the count into decimal text with std::to_string and pass it on. The temporary string lives until the call returns, so handing over its c_str() is safe. The lambda captures nothing and still converts to the function pointer the table holds. The test that walks the table probably counts the lock statements for each road separately, so a different number of them in this setter should not matter.

One case has no counterpart among the typed setters: a text that is not a value of the property's type, given for an object the caller holds with an unsaved change. The refusal must not discard that change, and it must not release a lock the call did not take. This gets a test of its own, because it needs two calls in a row and a save by the caller at the end.

The choice of text matters there. The test sets count from "4" and then tries "5x". Had I used "4x", a parser that stored the leading digits before refusing would leave 4 in memory, and the test could not tell that from correct behaviour. With "5x" that fault shows as "5". The test expects kBadArgument, the lock still held, and "4" as the display value. After AOM_save and AOM_unlock it expects a stored count of 4, which shows that the earlier change was still there to be written.

All of this rests on behaviour the interface already promises, so the engine itself needs no change. The typed setters keep every expectation they have in the two looped tests, including the messages about the caller's lock and the dropped change. No new include is needed either, since std::to_string comes from the string header and the test already works with std::string.

@@ -40,21 +40,27 @@
 }
 
 TEST_F(AomTest, SettersOnlyChangeMemoryOfAnObjectTheCallerHolds) {
-    tag_t g = gizmo("g");
-    ASSERT_EQ(AOM_lock(g), 0);
-    ASSERT_EQ(AOM_set_value_int(g, "count", 4), 0);
-    EXPECT_TRUE(locked_here(g)) << "the caller keeps its lock and saves";
-    EXPECT_EQ(stored_count(g), 0) << "not written: the refresh drops the change";
+    for (const bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "AOM_UIF_set_value" : "AOM_set_value_int");
+        tag_t g = gizmo("g");
+        ASSERT_EQ(AOM_lock(g), 0);
+        ASSERT_EQ(byText ? AOM_UIF_set_value(g, "count", "4") : AOM_set_value_int(g, "count", 4), 0);
+        EXPECT_TRUE(locked_here(g)) << "the caller keeps its lock and saves";
+        EXPECT_EQ(stored_count(g), 0) << "not written: the refresh drops the change";
+    }
 }
 
 TEST_F(AomTest, AFailedSaveLeavesTheStoredValueAndNoLock) {
-    tag_t g = gizmo("g");
-    control::fail_next_calls("save", 1, 4711);
-    EXPECT_EQ(AOM_set_value_logical(g, "flag", true), 4711);
-    EXPECT_FALSE(locked_here(g));
-    bool flag = true;
-    ASSERT_EQ(AOM_ask_value_logical(g, "flag", &flag), 0);
-    EXPECT_FALSE(flag);
+    for (const bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "AOM_UIF_set_value" : "AOM_set_value_logical");
+        tag_t g = gizmo("g");
+        control::fail_next_calls("save", 1, 4711);
+        EXPECT_EQ(byText ? AOM_UIF_set_value(g, "flag", "Y") : AOM_set_value_logical(g, "flag", true), 4711);
+        EXPECT_FALSE(locked_here(g));
+        bool flag = true;
+        ASSERT_EQ(AOM_ask_value_logical(g, "flag", &flag), 0);
+        EXPECT_FALSE(flag);
+    }
 }
 
 // The lock database's statements of one call, counted.
@@ -70,6 +76,10 @@
 };
 const SaveAndLetGo kSaveAndLetGo[] = {
     {"AOM_set_value_int", [](tag_t g, int count) { return AOM_set_value_int(g, "count", count); }},
+    {"AOM_UIF_set_value",
+     [](tag_t g, int count) {
+         return AOM_UIF_set_value(g, "count", std::to_string(count).c_str());
+     }},
     {"POM_save_instances",
      [](tag_t g, int count) {
          int attr = 0;
@@ -174,6 +184,23 @@
     }
 }
 
+// On an object the caller holds, a refused text leaves the value set before it in memory
+// and the caller's lock in place, so that the caller's save still writes that value.
+TEST_F(AomTest, ARefusedDisplayTextLeavesTheUnsavedValueOfAHeldObject) {
+    tag_t g = gizmo("g");
+    ASSERT_EQ(AOM_lock(g), 0);
+    ASSERT_EQ(AOM_UIF_set_value(g, "count", "4"), 0);
+    EXPECT_EQ(AOM_UIF_set_value(g, "count", "5x"), codes::kBadArgument);
+    EXPECT_TRUE(locked_here(g));
+    char* shown = nullptr;
+    ASSERT_EQ(AOM_UIF_ask_value(g, "count", &shown), 0);
+    EXPECT_STREQ(shown, "4");
+    SM_free(shown);
+    ASSERT_EQ(AOM_save(g), 0);
+    ASSERT_EQ(AOM_unlock(g), 0);
+    EXPECT_EQ(stored_count(g), 4);
+}
+
 TEST_F(AomTest, ReadsGoThroughTheProperties) {
     tag_t part = gizmo("part");
     tag_t g = gizmo("g");
